Working out which powers a seat gets after an action is hard to follow in the server judge. `make_act_power` mixes three things in one run of conditions: when a test may be asked, which test answers, and which bits it earns. The right to cancel is set in two branches. `judgeckong` and `judgetkong` also repeat the same opening checks and record lookup.

Please restructure this so that each power's turn condition, test and bits are stated together in one place, and the shared kong opening exists once. Masks, result codes and the order of the tests must stay as they are.

`make_act_power` builds one mask per seat by asking a series of tests. Each line carries its own guard: `turn.may_win(seat)` for the win, `turn.played()` for the claims, and `own &&` for five separate tests. `judgecwait` and `judgepwait` have no guard. To learn what a seat can be offered on a given turn, I have to read the whole loop and keep the guards in my head.

The cancel bit is the least clear part. When `judgepwait` answers `RES_OK`, the mask gets `POWER_PWAIT | POWER_CANCEL`. Otherwise, if the mask is already non-zero, it gets `POWER_CANCEL`. Only after that does `judgeplay` add `POWER_PLAY`. The rule behind this is short: a seat may decline whatever it is offered, except a bare discard. The code expresses that rule only through two branches and the position of the last test, so moving `judgeplay` up would silently change the masks.

The same kind of repetition sits in the two kong tests. `judgeckong` and `judgetkong` each call `judgeownkong` with a switch, a bar and an "after" setting. Each then looks up the seat's record through `find_player`, and answers `RES_NO_MELD` when the record is missing or the hand is empty. Only the three values differ, and after this opening each function goes on to its own meld test. A correction to the shared opening currently has to be made twice.

I turn the series of conditions into data. A small enum, `When`, names the four situations in which a test is asked: a tile that may win, the seat's own turn, a discard on the table, and any turn. `Turn::asks` maps each of them to a condition that already exists: `may_win`, `own`, the comparison with `STATE_PLAYED`, or plain true. The `played` helper then has no use of its own, because that comparison moves into the switch.

The table `kPowerRules` has one row per question, holding its `When` and a function that returns the bits earned. I return bits rather than a bool because of the claims: `claim_powers` already answers with a mask that may hold several bits. With a bool and a fixed power in each row, the claims would need either a special case or three separate questions. The result-code tests go through `if_ok`, which gives the power for `RES_OK` and zero for any other code.

For the rows I use captureless lambdas that call the judge's public operations. A ruleset's judge derives from this class, and those operations are virtual, so the calls must keep dispatching to its overrides. Calling them on a `CSMahJudge&` does that. Pointers to members would dispatch as well, but they would not fit `hu_power`, which returns a bool, or `claim_powers`, which returns a mask. The lambdas give all the rows one signature without touching the class declaration.

The order of the rows matters, and I keep today's order: win, replacement, claims, concealed kong, added kong, and then `judgetwait`, `judgecwait`, `judgepwait` and the discard. An override could, in principle, depend on what was asked before it, and I have no reason to disturb that. For the same reason, each mask is still stored as soon as its seat is finished. Collecting all the masks first and storing them together would look tidier, but a later seat's test could then read an older power word than it reads today.

With the bits gathered first, the cancel rule becomes a single statement in `powers_of`: if the mask holds anything besides `POWER_PLAY`, add `POWER_CANCEL`. This covers both present branches. A successful `judgepwait` puts `POWER_PWAIT` in the mask, so cancel follows; any other earlier power does the same. Testing for a plain non-zero mask at that point would be wrong, because the discard has been added by then.

Take the seat to play in `STATE_PUNG`, where only `judgeplay` answers `RES_OK`. Under the present lines `own` is true, the mask is still zero when the cancel branches are reached, and the result is `POWER_PLAY` alone. Under the new lines the table also yields `POWER_PLAY`. Masking that bit out leaves zero, so no cancel is added, and the seat still has to discard.

Now take the seat to play in `STATE_TOOK`, where `judgeckong` and `judgeplay` succeed and every other test refuses. Today the mask is `POWER_CKONG` when the cancel branches are reached, so it becomes `POWER_CKONG | POWER_CANCEL` and then gains `POWER_PLAY`. With the table, the gathered mask is `POWER_CKONG | POWER_PLAY`. The kong bit survives the masking, cancel is added, and the final value is the same three bits. In the same state, another seat is asked neither of these two tests, since `own` is false for it.

For the kongs, `open_own_kong` runs `judgeownkong` with the values it is given, then finds the record and hands it back through `player`. The order of refusals holds: a refusal from the shared checks comes back first, and a missing record or empty hand comes after it as `RES_NO_MELD`. A seat that passes the shared checks with an empty hand therefore gets `RES_NO_MELD` both before and after the change. `opening(seat)` stays in the two members, ahead of the helper, because `md` must be known to exist before its settings are read for the call.

I considered letting the `PowerPass` class compute the masks, since it already spans the whole run. Its job is to hold what stays fixed while the powers are made, and mixing the rules into it would blur that. A free function next to `Turn` needs just the judge, the turn and the seat. The pass, the memo hold and the turn are still created in `make_act_power` in the same order as now.

The cost is negligible. `own` is evaluated once per row that needs it instead of once per seat, which means five short comparisons instead of one, and each question becomes an indirect call. The expensive work lies in the tests themselves, and they are asked exactly as often as before. The table is `constexpr`, so nothing is built at run time.

Tests should pin down whole masks rather than single bits. Useful cases are a seat that can only discard, which must lack `POWER_CANCEL`, and a seat that can kong and discard, which must have it. A third is a discard on the table, where a seat with a claim gets the claim and cancel but no `POWER_PLAY`. A judge that overrides several tests and records the calls would fix their order. For the kongs, an empty hand should answer `RES_NO_MELD` from both tests once the shared checks pass.

@@ -11,6 +11,14 @@
 
 // The server refuses a seat that has won, or that is barred from the action.
 constexpr MahJudgeCore::SeatChecks kChecks{true, true};
+
+// The turns on which a seat is asked a test.
+enum class When {
+  WIN,     // a tile lies or was drawn that the seat may win on
+  OWN,     // the seat's own turn
+  PLAYED,  // a discard lies on the table to be claimed
+  ANY      // every turn
+};
 
 // The turn as the generic tests read it: which seats each test can let
 // act at all.
@@ -27,8 +35,16 @@
   bool own(short seat) const {
     return seat == who && (state == STATE_TOOK || state == STATE_CHOW || state == STATE_PUNG);
   }
-  // A discard lies on the table to be claimed.
-  bool played() const { return state == STATE_PLAYED; }
+  // Whether the seat is now asked a test of such turns.
+  bool asks(When when, short seat) const {
+    switch (when) {
+      case When::WIN: return may_win(seat);
+      case When::OWN: return own(seat);
+      case When::PLAYED: return state == STATE_PLAYED;
+      case When::ANY: return true;
+    }
+    return false;
+  }
   // Its own draw, another seat's discard, kong or replacement.
   bool may_win(short seat) const {
     switch (state) {
@@ -43,6 +59,50 @@
   }
 };
 
+// One question behind the power mask: when a seat is asked it, and the
+// bits its answer gives. The judge's own slots answer, so that an
+// override is still called.
+struct PowerRule {
+  When when;
+  long (*ask)(CSMahJudge& j, short s);
+};
+
+constexpr long if_ok(int code, long power) { return code == RES_OK ? power : 0; }
+
+// In the order the questions are asked.
+constexpr PowerRule kPowerRules[] = {
+    {When::WIN,
+     [](CSMahJudge& j, short s) -> long { return j.hu_power(s) ? POWER_HU : POWER_NONE; }},
+    {When::OWN, [](CSMahJudge& j, short s) { return if_ok(j.judgereplace(s), POWER_REPLACE); }},
+    {When::PLAYED, [](CSMahJudge& j, short s) { return j.claim_powers(s); }},
+    {When::OWN, [](CSMahJudge& j, short s) { return if_ok(j.judgeckong(s), POWER_CKONG); }},
+    {When::OWN, [](CSMahJudge& j, short s) { return if_ok(j.judgetkong(s), POWER_TKONG); }},
+    {When::OWN, [](CSMahJudge& j, short s) { return if_ok(j.judgetwait(s), POWER_TWAIT); }},
+    {When::ANY, [](CSMahJudge& j, short s) { return if_ok(j.judgecwait(s), POWER_CWAIT); }},
+    {When::ANY, [](CSMahJudge& j, short s) { return if_ok(j.judgepwait(s), POWER_PWAIT); }},
+    {When::OWN, [](CSMahJudge& j, short s) { return if_ok(j.judgeplay(s), POWER_PLAY); }},
+};
+
+// The seat's power mask on this turn.
+long powers_of(CSMahJudge& judge, const Turn& turn, short seat) {
+  long mask = POWER_NONE;
+  for (const PowerRule& rule : kPowerRules)
+    if (turn.asks(rule.when, seat)) mask |= rule.ask(judge, seat);
+  // The seat may decline whatever it is offered but a bare discard.
+  if ((mask & ~static_cast<long>(POWER_PLAY)) != 0) mask |= POWER_CANCEL;
+  return mask;
+}
+
+// The opening of both kongs of a seat's own tiles: their shared checks,
+// then the seat's record, which is read where it lies as both are asked
+// after every action. RES_NO_MELD for a seat without hand tiles.
+int open_own_kong(MahJudgeCore core, CMahData& md, short seat, bool on, bool barred, bool after,
+                  const TPLAYERMAHDATA*& player) {
+  if (const int code = core.judgeownkong(seat, on, barred, after, kChecks)) return code;
+  player = md.getgdd()->find_player(seat);
+  return player == nullptr || player->hands.empty() ? RES_NO_MELD : RES_OK;
+}
+
 }  // namespace
 
 class CSMahJudge::PowerPass {
@@ -93,13 +153,10 @@
 
 int CSMahJudge::judgeckong(short seat) {
   if (const int code = opening(seat)) return code;
-  if (const int code = core().judgeownkong(seat, md->get_can_ckong(), md->get_ckong_lmting(seat),
-                                           md->get_ckong_after(), kChecks))
+  const TPLAYERMAHDATA* player = nullptr;
+  if (const int code = open_own_kong(core(), *md, seat, md->get_can_ckong(),
+                                     md->get_ckong_lmting(seat), md->get_ckong_after(), player))
     return code;
-  // Asked for the seat in turn after every action: the tiles are read
-  // where they lie.
-  const TPLAYERMAHDATA* player = md->getgdd()->find_player(seat);
-  if (player == nullptr || player->hands.empty()) return RES_NO_MELD;
   if (!player->danfang.empty())
     return mr->canckong(player->hands, player->danfang.front()) ? RES_OK : RES_NO_MELD;
   // After a chow or pung nothing is held apart: the first hand tile
@@ -111,13 +168,10 @@
 
 int CSMahJudge::judgetkong(short seat) {
   if (const int code = opening(seat)) return code;
-  if (const int code = core().judgeownkong(seat, md->get_can_tkong(), md->get_tkong_lmting(seat),
-                                           md->get_tkong_after(), kChecks))
+  const TPLAYERMAHDATA* player = nullptr;
+  if (const int code = open_own_kong(core(), *md, seat, md->get_can_tkong(),
+                                     md->get_tkong_lmting(seat), md->get_tkong_after(), player))
     return code;
-  // Asked for the seat in turn after every action: the melds are read
-  // where they lie rather than copied.
-  const TPLAYERMAHDATA* player = md->getgdd()->find_player(seat);
-  if (player == nullptr || player->hands.empty()) return RES_NO_MELD;
   MAHS& stands = scratch.stands;
   md->getstands(seat, stands);
   return mr->cantkong(player->combs, stands) ? RES_OK : RES_NO_MELD;
@@ -131,23 +185,8 @@
   const PowerPass pass(*this, players);
   const WinMemo::Hold held(wins);
   const Turn turn(*md);
-  for (short seat = 0; seat < players; ++seat) {
-    const bool own = turn.own(seat);
-    long mask = POWER_NONE;
-    if (turn.may_win(seat) && hu_power(seat)) mask |= POWER_HU;
-    if (own && judgereplace(seat) == RES_OK) mask |= POWER_REPLACE;
-    if (turn.played()) mask |= claim_powers(seat);
-    if (own && judgeckong(seat) == RES_OK) mask |= POWER_CKONG;
-    if (own && judgetkong(seat) == RES_OK) mask |= POWER_TKONG;
-    if (own && judgetwait(seat) == RES_OK) mask |= POWER_TWAIT;
-    if (judgecwait(seat) == RES_OK) mask |= POWER_CWAIT;
-    if (judgepwait(seat) == RES_OK)
-      mask |= POWER_PWAIT | POWER_CANCEL;
-    else if (mask != 0)
-      mask |= POWER_CANCEL;
-    if (own && judgeplay(seat) == RES_OK) mask |= POWER_PLAY;
-    md->set_act_power(seat, mask);
-  }
+  for (short seat = 0; seat < players; ++seat)
+    md->set_act_power(seat, powers_of(*this, turn, seat));
   return true;
 }
 
